A gallery run can be narrowed by only one piece of text, which matches any part of a shot's name. Two unrelated screens therefore need two runs, and a shot whose name is part of a longer one cannot be picked alone. Let `--gallery-only` take several items separated by commas, ignoring spaces around them, and let an item written `=name` pick only the shot with exactly that name. Plain items keep matching any part. An item that picks no shot should be reported by a warning and make the run return 1, while the other items' pictures are still drawn.

`Gallery::run` filters with one test: when `only` is not empty, a shot is skipped unless `shot.name.contains(only)`. The whole text is a single substring. That suits a family of related shots, as the comment's example with "day" shows, but it can express neither two unrelated names nor one exact name. Someone who changes two screens has to start the program twice or draw everything.

Two inputs show the gap. With `only` set to "login,first-run", the present test looks for that entire text, comma included, inside each name. The shots `login` and `first-run` both fail it, so neither is drawn, and if nothing else matches, the run returns 1. With "day-x", a shot called day-x is drawn, but so is any other whose name contains day-x, and no spelling of `only` leaves those out.

I split `only` at commas, trim each item and drop the empty ones. A small predicate then decides whether an item picks a name: an item that starts with "=" has to equal the name after that sign, and any other item keeps the `contains` test. The comma and the trimming follow `TOLVI_GALLERY_SIZES`, whose comment describes the same "WxH,WxH" form, so the two settings read alike. Making every item exact would be simpler, but it would break the current use of "day" for a whole family. Regular expressions would cover both needs, but they are harder to type in a shell, and characters in existing values could take on a new meaning.

The loop still walks the registry and asks for each shot whether any item picks it. I prefer this to looping over the items and drawing what each one finds, because overlapping items such as "day,day-x" would then draw day-x twice and write the same files again. It also keeps the pictures in the order of registration, whatever order the items are given in.

A list brings one new risk. Today a misspelt name usually draws nothing, so the result of 1 reveals the mistake. With "login,frist-run", the login pictures would be written, and the old rule of `written > 0` would return 0 although one requested screen is missing. Each item is therefore checked against the registry before drawing starts. An item that picks nothing gets a warning that quotes it, and the final result becomes 1 even when other pictures were written. I do not stop at that point, because the pictures from the correct items are still useful. The program returns the result of `Gallery::run` from `main`, so a script sees the failure.

The empty cases need care. An empty `only` still means every shot, so the test of `only.isEmpty()` stays on the original text and not on the parsed items. If it looked at the items instead, a text of just "," would leave an empty list and suddenly draw the whole gallery. With the test as it is, "," picks nothing, no picture is written and the result is 1. There is no item to name in that case, so there is no warning either.

For a single plain item that matches, the same shots are picked and the result follows the same rule as before. A single item that matches nothing still gives 1 and now also logs the warning. Spaces around an item no longer count. A shot name that contained a comma or began with "=" could no longer be matched by typing it literally; the names I know of, such as `invoices-offline` and `printer-settings-connecting`, have neither. The comment above `run` describes both the matching and the result, so it has to change as well. `std::any_of` needs `<algorithm>`.

A test should register a few small shots with overlapping names and run them into a temporary directory. It should pin down that "a,b" draws both, that "=day-x" leaves out a longer name containing day-x, and that overlapping items still produce one set of files. It should also check that a list with one unknown item writes the known pictures and returns 1, and that "," returns 1 without drawing anything.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +26,28 @@
 std::vector<GalleryShot> &registry() {
     static std::vector<GalleryShot> shots;
     return shots;
+}
+
+// The items of "login, first-run", without the spaces around them; empty ones are dropped.
+QStringList itemsOf(const QString &only) {
+    QStringList items;
+    for (const QString &part : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// "=name" picks the shot with exactly that name; any other item matches any part of a name.
+bool picks(const QString &item, const QString &name) {
+    if (item.startsWith(QLatin1Char('=')))
+        return name == item.mid(1);
+    return name.contains(item);
+}
+
+bool pickedByAny(const QStringList &items, const QString &name) {
+    return std::any_of(items.cbegin(), items.cend(), [&](const QString &item) { return picks(item, name); });
 }
 
 void settle(int ms) {
@@ -61,10 +84,23 @@
     return registry();
 }
 
-// `only` matches any part of a name: "day" picks both day-x and day-z. The result is 0 when at
-// least one picture was written, and 1 when none was or a file could not be saved.
+// `only` holds items separated by commas, and a shot is drawn once when any of them picks it:
+// "day" picks both day-x and day-z, "=day-x" picks day-x alone, "login,day" picks what either
+// does. Empty means every shot. The result is 0 when at least one picture was written and every
+// item picked a shot, and 1 otherwise or when a file could not be saved.
 int Gallery::run(const QString &dir, const QString &only) {
     QDir().mkpath(dir);
+    const QStringList items = itemsOf(only);
+    // A misspelt item must not go unnoticed because the others still give pictures.
+    bool allFound = true;
+    for (const QString &item : items) {
+        const bool found = std::any_of(registry().cbegin(), registry().cend(),
+                                       [&](const GalleryShot &shot) { return picks(item, shot.name); });
+        if (!found) {
+            Log::warning(QStringLiteral("gallery: no shot matches ") + item);
+            allFound = false;
+        }
+    }
     struct Named {
         QString name;
         QSize size;
@@ -89,7 +125,8 @@
     const Language languages[] = {Language::English, Language::Arabic};
     int written = 0;
     for (const GalleryShot &shot : registry()) {
-        if (!only.isEmpty() && !shot.name.contains(only))
+        // Asks `only`, not `items`: a text of commas alone picks nothing rather than everything.
+        if (!only.isEmpty() && !pickedByAny(items, shot.name))
             continue;
         for (const auto &size : sizes) {
             for (Language language : languages) {
@@ -137,7 +174,7 @@
         }
     }
     Log::info(QStringLiteral("gallery: %1 pictures in %2").arg(written).arg(dir));
-    return written > 0 ? 0 : 1;
+    return written > 0 && allFound ? 0 : 1;
 }
 
 } // namespace tolvi
